The tests for suspended drawing miss several ways of writing to a plane. They don't try clearing a masked region, colour-keyed copies, copies without the mask, or loads of 8-bit button masks and 16-bit and 32-bit pictures. Direct bitmap conversion and frame composition are not checked while drawing is suspended and the planes still exist. The test that releases planes under a drawing thread runs no scaling, rotation, mask work or direct conversion. Please cover these cases, because a missed suspension check there would let a late thread write into freed memory during shutdown.

Shutdown sets `drawingSuspended` and then frees the planes, so every routine that writes to a plane has to check that flag itself. The operation table in the first test exists to prove this routine by routine. Its value therefore depends on how complete it is: a routine missing from the table can lose its check without any test noticing.

Comparing the table with the graphics headers, I find one pixel operation with no row. `DrawMaskedRegion` is there, but its counterpart `ClearMaskedRegion` is not. It writes only to the target's mask, and only when the target's `MaskFlg` is 1. The fill helper sets `MaskFlg` to `kMaskUsed`, which is 1, so the destination qualifies. Passing `s.maskBits[0]` as the code, as the neighbouring row does, guarantees at least one matching pixel in the 16 x 12 region.

`CopyRect` is a family of behaviours chosen by flags. The plain row passes 0 and the mirrored row passes 6, but neither the key flag alone (1) nor the no-mask flag (16) is tried in the lines I am extending. Each probably has its own path through the copy, so I give each a row. The rows keep the small 8 x 6 rectangle, and the seeds of the two fills differ, so the copy really changes colours.

Picture loading has a similar gap. The table loads `picture`, which `OpaqueBmp` always writes at 24 bits. The loader also accepts 8, 16 and 32 bits and converts rows according to the bit count, and an 8-bit button mask additionally stores its palette indices in the mask buffer when asked with `kIntoMask`. That last mode writes to a second buffer, so it deserves a suspension check of its own.

To produce those files, I let `OpaqueBmp` take the bit count, with 24 as the default. The alternative is a second helper for paletted files, but `WriteBmpFile` already handles all four variants, so a second helper would only repeat the pixel loop. With the default, the existing two-argument calls still write 24-bit files.

The palette limit needs a check, because 8-bit and 16-bit files allow at most 256 distinct colours. For the 5 x 3 picture, the helper produces 15 pixels whose blue value runs from 0 to 14, with green 200 and red 9. That makes 15 colours, well within the limit. Today `OpaqueBmp(5, 3)` can only give a 24-bit file of this picture; with the new parameter, `OpaqueBmp(5, 3, 8)` gives the same picture with a palette.

`ConvertBitmap` can also be called without a file, and it has a dedicated result, `kSuspended`, for this situation. A table row would reduce that result to 0 or 1 and lose the distinction between a suspended conversion and, say, a truncated picture. I therefore write a separate test that expects exactly `kSuspended` and an unchanged plane, then repeats the call with drawing allowed and expects `kOk` and a changed plane. It runs for both row orders, since top-down rows are an option of the 24-bit conversion.

A small helper builds the input for that test. For 4 x 2 pixels at 24 bits, a row takes 12 bytes, so the buffer holds 24 bytes, all 128. While drawing is suspended, the plane must keep its 16 x 12 size and its filled colours. Afterwards the same 24 bytes must convert. A successful conversion probably leaves the plane at 4 x 2, so the loop sets the size back to 16 x 12 before each round.

Composition belongs next to this. `ComposeFrame` and `ComposeFrameInto` promise 0 when drawing is suspended and 1 when they draw. The release test does run `ComposeFrame(0, 1)`, but it only counts what is drawn after the planes are gone. The state between suspension and release, with the planes still allocated, is the one where a stray write would go unnoticed by a sanitizer. The new test covers it by comparing the target's contents.

I keep composition out of the operation table on purpose. The table also demands that the allowed call changes the destination, and for an empty scene I would be guessing what a composed frame looks like. In its own test, I require 0 and an unchanged target under suspension, and then a return value of 1 from the same call. That second check still shows that the first one was refused because of the suspension and not for some other reason. Both values of `publish` are tried, as well as a plane passed by reference.

The release test has the other gap. Its first kind of drawing covers `CopyRect`, `BlendMasked` and `BlurRect`, and the next ones cover picture loads, composition and presentation. Scaling, rotation and mask work never run while the planes are being freed, although they too go through plane records copied earlier. A routine that checks the flag before taking the plane lock, instead of while holding it, would pass the single-threaded table and fail only here.

I add three kinds rather than appending more calls to the first one. Each kind runs alone so that one of its operations is likely to be in progress when the release comes, and a longer mixed sequence would weaken that. The rectangles cover the full 160 x 120 window for the same reason. The conversion kind also uses 160 x 120 pixels, which makes 480 bytes a row and 57600 bytes in total, so each call has real work to do. The cost is three more create-and-release rounds in each of the cycles, which I accept for a shutdown guarantee.

One detail in the mask kind matters. In the table I can read `s.maskBits[0]` to get a code, because the planes are alive there. In the drawing thread the same expression would read the freed buffer after the release, and the test itself would be the offender. So `ClearMaskedRegion` gets the constant 6, a value the fill puts into the mask. The other arguments are plain numbers too, so only the operations themselves touch the buffers.

All of these expectations follow from what the headers promise: no drawing and a return value of 0 once suspended, `kSuspended` from the conversion, and 1 or `kOk` otherwise. The existing rows, kinds and checks keep their values. If one of the new cases fails, its trace names the operation, or the row order for a direct conversion, so the missing check is easy to locate.

@@ -41,15 +41,26 @@
   p.MaskFlg = kMaskUsed;
 }
 
-std::vector<uint8_t> OpaqueBmp(int w, int h) {
+// At most 256 distinct colours, so that every bit count can hold the picture.
+std::vector<uint8_t> OpaqueBmp(int w, int h, int bitCount = 24) {
   Image img;
   img.width = w;
   img.height = h;
   for (int i = 0; i < w * h; ++i) img.bgra.insert(img.bgra.end(), {uint8_t(i), 200, 9, 255});
   std::vector<uint8_t> file;
   std::string error;
-  EXPECT_TRUE(WriteBmpFile(img, 24, &file, &error)) << error;
+  EXPECT_TRUE(WriteBmpFile(img, bitCount, &file, &error)) << error;
   return file;
+}
+
+// Converts w x h pixels of one grey into the plane, from memory rather than from a picture file.
+ConvertResult ConvertGrey(Plane& p, int w, int h, bool flipRows) {
+  BitmapInfoHeader header;
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biBitCount = 24;
+  const std::vector<uint8_t> pixels(BmpRowBytes(24, w) * size_t(h), 128);
+  return ConvertBitmap(p, header, pixels.data(), pixels.size(), nullptr, flipRows);
 }
 
 class DrawingSuspendedTest : public GraphicsTest {
@@ -67,8 +78,12 @@
 
 TEST_F(DrawingSuspendedTest, NoOperationWritesAPlane) {
   pack_["picture.bmp"] = OpaqueBmp(5, 3);
+  for (int bits : {8, 16, 32})
+    pack_["picture" + std::to_string(bits) + ".bmp"] = OpaqueBmp(5, 3, bits);
   const Operation operations[] = {
       {"CopyRect", [](Plane& d, Plane& s) { return CopyRect(d, 1, 1, 8, 6, s, 0, 0, 0); }},
+      {"CopyRect keyed", [](Plane& d, Plane& s) { return CopyRect(d, 1, 1, 8, 6, s, 0, 0, 1); }},
+      {"CopyRect no mask", [](Plane& d, Plane& s) { return CopyRect(d, 1, 0, 8, 6, s, 0, 0, 16); }},
       {"CopyRect mirrored", [](Plane& d, Plane& s) { return CopyRect(d, 0, 0, 8, 6, s, 1, 1, 6); }},
       {"CopyRect key fill", [](Plane& d, Plane& s) { return CopyRect(d, 0, 0, 8, 6, s, 0, 0, 8); }},
       {"CopyRect mask only",
@@ -88,6 +103,8 @@
        [](Plane& d, Plane& s) { return MarkClickMap(d, 0, 0, 8, 6, s, 0, 0, 255); }},
       {"DrawMaskedRegion",
        [](Plane& d, Plane& s) { return DrawMaskedRegion(d, 0, 0, 16, 12, s, s, s.maskBits[0]); }},
+      {"ClearMaskedRegion",
+       [](Plane& d, Plane& s) { return ClearMaskedRegion(d, 0, 0, 16, 12, s, s.maskBits[0]); }},
       {"ScaleMasked",
        [](Plane& d, Plane& s) { return ScaleMasked(d, 0, 0, 12, 8, s, 0, 0, 6, 4, 255); }},
       {"ScaleKeyed", [](Plane& d, Plane& s) { return ScaleKeyed(d, 0, 0, 12, 8, s, 0, 0, 6, 4); }},
@@ -105,6 +122,10 @@
       {"Mosaic", [](Plane& d, Plane&) { return Mosaic(d, 1); }},
       {"Wave", [](Plane& d, Plane&) { return Wave(d, 0, 250, 2); }},
       {"LoadPicture", [](Plane& d, Plane&) { return int(LoadPicture("picture", d)); }},
+      {"LoadPicture button mask",
+       [](Plane& d, Plane&) { return int(LoadPicture("picture8", d, PaletteIndices::kIntoMask)); }},
+      {"LoadPicture 16 bits", [](Plane& d, Plane&) { return int(LoadPicture("picture16", d)); }},
+      {"LoadPicture 32 bits", [](Plane& d, Plane&) { return int(LoadPicture("picture32", d)); }},
       {"game reset",
        [](Plane& d, Plane&) {
          ResetGraphicsForNewGame();
@@ -128,6 +149,50 @@
     // The same call changes the destination while drawing goes on, so the case above counts.
     EXPECT_EQ(op.run(dst, src), 1);
     EXPECT_FALSE(PlaneContents(dst) == dstBefore);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A conversion refused for the suspension says so, and leaves the plane's size and bytes alone.
+TEST_F(DrawingSuspendedTest, ConversionReportsTheSuspension) {
+  for (bool flipRows : {false, true}) {
+    SCOPED_TRACE(flipRows ? "rows top-down" : "rows bottom-up");
+    Plane& plane = PlaneByNumber(1);
+    ASSERT_TRUE(SetPlaneSize(plane, 16, 12));
+    Fill(plane, 1);
+    const PlaneContents before(plane);
+    Graphics().drawingSuspended = 1;
+    const ConvertResult refused = ConvertGrey(plane, 4, 2, flipRows);
+    Graphics().drawingSuspended = 0;
+    EXPECT_EQ(refused, ConvertResult::kSuspended);
+    EXPECT_TRUE(PlaneContents(plane) == before);
+    EXPECT_EQ(ConvertGrey(plane, 4, 2, flipRows), ConvertResult::kOk);
+    EXPECT_FALSE(PlaneContents(plane) == before);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Between the suspension and the release the planes still exist; no frame may go into them.
+TEST_F(DrawingSuspendedTest, NoFrameIsComposedIntoAPlane) {
+  const Operation compositions[] = {
+      {"ComposeFrame", [](Plane&, Plane&) { return ComposeFrame(1, 0); }},
+      {"ComposeFrame publishing", [](Plane&, Plane&) { return ComposeFrame(1, 1); }},
+      {"ComposeFrameInto", [](Plane& d, Plane&) { return ComposeFrameInto(d, 0); }},
+      {"ComposeFrameInto publishing", [](Plane& d, Plane&) { return ComposeFrameInto(d, 1); }},
+  };
+  for (const Operation& composition : compositions) {
+    SCOPED_TRACE(composition.name);
+    Plane& target = PlaneByNumber(1);
+    Plane& other = PlaneByNumber(2);
+    Fill(target, 1);
+    const PlaneContents before(target);
+    Graphics().drawingSuspended = 1;
+    const int drew = composition.run(target, other);
+    Graphics().drawingSuspended = 0;
+    EXPECT_EQ(drew, 0);
+    EXPECT_TRUE(PlaneContents(target) == before);
+    // The same call goes through while drawing goes on, so it was the suspension that refused it.
+    EXPECT_EQ(composition.run(target, other), 1);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -145,6 +210,21 @@
          return CopyRect(a, 0, 0, 160, 120, b, 0, 0, 6) +
                 BlendMasked(a, 0, 0, 160, 120, b, 0, 0, 128) + BlurRect(a, 0, 0, 160, 120);
        }},
+      {"scaling and rotation",
+       [](Plane& a, Plane& b) {
+         return ScaleMasked(a, 0, 0, 160, 120, b, 0, 0, 80, 60, 128) +
+                ScaleCopy(a, 0, 0, 160, 120, b, 0, 0, 80, 60) +
+                RotateMasked(a, 0, 0, 160, 120, b, 0, 0, 80, 60, 45, 128);
+       }},
+      // The code 6 is a byte Fill puts into the mask; reading it from b here would itself touch
+      // a freed plane.
+      {"mask operations",
+       [](Plane& a, Plane& b) {
+         return AdjustMask(a, b, 0, 0, 160, 120, 0, 1) + MergeChild(a, 0, 0, 160, 120, b, 0, 0) +
+                ClearMaskedRegion(a, 0, 0, 160, 120, b, 6);
+       }},
+      {"conversions",
+       [](Plane& a, Plane&) { return int(ConvertGrey(a, 160, 120, true) == ConvertResult::kOk); }},
       {"picture loads", [](Plane& a, Plane&) { return int(LoadPicture("full", a)); }},
       {"composition", [](Plane&, Plane&) { return ComposeFrame(0, 1); }},
       {"presentation",
